EnterRunningState must leave the Run menu on, or Halt is out of reach, but only a comment says so. Listing the Run menu or Exit in one of the three shared run tables compiles silently. The build should fail instead, with a message naming the table.

The comment above EnterRunningState says that RunMenu is not touched, because switching it off would put Halt out of reach. Nothing in the code enforces this. The command tables, such as the one ending in ViewTrace, are plain arrays of Command, so any enumerator is accepted in them. EnterRunningState switches the entries of all three tables off, which means that a wrong entry there breaks the rule without anyone touching the function that carries the warning. FileExit has the same problem: the interface describes the running state as one in which Exit stays available.

The contents of the tables are known at compile time, so I want the compiler to report the mistake. A runtime check in SetEnabled is the obvious alternative, but it would fire only once a target runs or a build starts, and SetEnabled also serves calls that probably switch RunMenu on or off on purpose. A constexpr function template that takes a table by reference, as SetEnabled already does, can be used in one static_assert per table. With separate assertions, each message can name the table at fault, so the maintainer knows where to look.

Suppose someone adds Command::RunMenu to TargetViews. At present this compiles, and the Run menu goes off together with the views when the target starts, so Halt cannot be chosen from it. With the check, KeepsHaltAndExit(TargetViews) is false and compilation stops with "TargetViews lists RunMenu or FileExit, which must stay on while the target runs". For the table as it stands, which ends in ViewWatchList, ViewEeprom and ViewTrace, the function returns true and the build goes through.

The check covers the named tables but not a list written directly in a SetEnabled call. Such a list stands inside the function itself, close to the comment, so the risk is smaller there. That comment should also mention the new check. Command states at run time do not change, so existing tests need no new expectations. The assertions are themselves the test, since they are evaluated each time this source is compiled.

@@ -39,6 +39,23 @@
     Command::ViewCode,      Command::ViewSpecialRegisters, Command::ViewFileRegisters,
     Command::ViewWatchList, Command::ViewEeprom,           Command::ViewTrace,
 };
+
+// EnterRunningState switches every entry of these tables off. The Run menu, which holds Halt, and
+// Exit have to stay on meanwhile, so a table that lists one of them does not compile.
+template <std::size_t N>
+constexpr bool KeepsHaltAndExit(const Command (&table)[N]) {
+    for (Command c : table)
+        if (c == Command::RunMenu || c == Command::FileExit)
+            return false;
+    return true;
+}
+
+static_assert(KeepsHaltAndExit(RunCommands),
+              "RunCommands lists RunMenu or FileExit, which must stay on while the target runs");
+static_assert(KeepsHaltAndExit(RunButtons),
+              "RunButtons lists RunMenu or FileExit, which must stay on while the target runs");
+static_assert(KeepsHaltAndExit(TargetViews),
+              "TargetViews lists RunMenu or FileExit, which must stay on while the target runs");
 
 // N is deduced from a named table or from a list written in the call, so both can be passed
 // without a count.
@@ -83,8 +100,9 @@
     SetEnabled(ws.Commands, {Command::RunHalt, Command::ButtonHalt}, false);
 }
 
-// RunMenu is not touched: switching it off would put Halt out of reach. EditBuild is not listed
-// either, but the disabled Edit menu keeps it from being offered.
+// RunMenu is not touched: switching it off would put Halt out of reach. KeepsHaltAndExit checks
+// the shared tables for it. EditBuild is not listed either, but the disabled Edit menu keeps it
+// from being offered.
 void EnterRunningState(Workspace& ws) {
     SetEnabled(ws.Commands,
                {Command::FileNewProject, Command::FileOpenProject, Command::FileSaveProject,
